The catalogue page tests check hand-picked pairs of size and material. A page that reads a wrong row or column for any other pair would still pass. Run each of the four pages over every pair in its lists, in metric units, US units and English. Check that the availability state, the AL and the winding results agree, and that the material data match the catalogue. Where the maker supplies inch texts, check the dimensions too. Also cover selections where only one list has a choice, including that the page reports no such core. The hand-written reference values must stay.

The `Show` table is built from individual rows. Each row names at most one size and one material, runs one page, and compares the fields it lists. That is a good way to pin reference values, because the expected numbers are written out by hand. It says nothing about the pairs nobody wrote a row for, though. The row "iron mix 17", for instance, pins one colour code on one size.

What can go wrong in the other pairs is mostly indexing. A page takes two list positions and uses them to find a size row, a material row and an AL value. If it swapped two columns or took an inch text from the wrong member, the damage might show only on sizes that no row mentions. Adding a row per pair by hand would be hopeless, since the iron lists alone have 24 sizes and 12 mixes.

So I want two complementary things. The hand-written rows stay as the authority on the data. Beside them, a sweep visits every pair of positions on each page and checks the page against the catalogue tables. The sweep can't detect a wrong number in a table, because it reads the same table as the page. I say so in the comment at the top of the file, so that nobody later treats the sweep as a substitute for the rows.

The natural alternative is to generate more `PageCase` rows and feed them through the existing loop. I decide against it because each row needs a name and a complete list of expected texts before the page runs, while part of what I want to check is a relation between fields of the result. A template, `SweepPairs`, that runs the page, checks the relations common to all four pages and then calls a page-specific check is shorter. It also keeps the reference table readable.

The common relation is that the shown AL, the `made` state and the winding results agree. I treat the AL as present when its text contains a digit from 1 to 9. This works for both " 0.00" and "   0" without knowing the page's number format. `made` must then read "yes" or "no" accordingly, and `turns`, `reactance`, `inductanceOfTurns` and `reactanceOfTurns` must differ from their zero texts exactly when the core is made.

For that last check the typed values matter. With empty fields every result is zero on every core, so the comparison would be meaningless. `kSweep` therefore uses 10 mH, 7 MHz and 20 turns. I choose 10 mH instead of 10 µH because a core with a very high AL needs less than one turn for 10 µH, which is an awkward winding to rest a sweep on. With an AL of 25280 nH, 10 mH still needs about 19.9 turns.

Two iron pairs show the effect. T12 in mix 0 has a stored AL of 3.0 µH per 100 turns, which is 0.3 nH per turn squared. The sweep expects the AL text " 0.30", the state "yes" and nonzero results, with about 5773.5 turns for 10 mH. T12 in mix 7 has a stored value of 0, so the sweep expects " 0.00", "no", "0.0" turns and "0.000" for the other three results. The first pair has no row in the present table as far as I know, so a fault confined to it probably goes unnoticed today.

Dimensions need a choice by unit system. In metric units the page shows millimetres with two decimals, and in US units three of the pages show the maker's own inch texts, which do not always match the millimetres. `ExpectDimensions` mirrors that rule. The fourth page, `kFx`, converts to inches instead. Its sweep concentrates on the permeability, the colour code and the common relations, and the worked rows remain the place for its converted numbers, because recomputing a conversion in the test would only repeat the page's arithmetic.

The AL helpers return the stored value for two positions. `IronAl` is in µH per 100 turns, so the iron check multiplies by 0.1 before formatting, while `FtAl` and `SiferritAl` are already in nH per turn squared. `Fixed` casts to `double` before calling `std::snprintf`. The values it receives have at most two decimals, so a `double` is precise enough to print them correctly, and the format does not depend on how the platform's library handles `long double`.

The `kSif` page has the most rules that depend on both the size and the material. Its ordering code is composed of the size code and the material code, and its application text follows the language. Without a made core the ordering reads "not made" and both the application and the frequency range are empty, yet the permeability is still shown. Running with `kMetric`, `kUs` and `kEnglish` exercises both languages and both unit systems without multiplying the sweep further.

A sweep over valid positions never reaches -1, the position of a list without a choice. The existing rows for that are uneven. "ft no material" checks empty texts and the AL but not whether the page says the core is made, and the two `kFx` rows with a missing choice have the same hole. I add the `made` expectation there, and on "ferroxcube no material" also the zero AL.

For the remaining pages I add rows with one list left empty. For iron T50 without a mix, the dimensions must still read "12.70", "7.70" and "4.83", while the colour code, frequency range and permeability stay unset. The reverse selection, mix 2 without a size in US units, must give "0.000" three times and still show "1...30" and "10". Here an unset field and an empty text mean different things. The iron page leaves mix data unset, so an old value stays on screen, whereas the ferrite page writes "". The rows keep that distinction, and they look positions up with `IndexOfName` so that moving a table row does not silently change their meaning.

One tempting extra check is `ExpectOnlyFiniteTexts`, which searches every shown text for fragments such as "nan". On the `kSif` page it would trip over the application text "Resonanzkreise", which contains those three letters. I leave it out of the sweep. An unexpected calculation error is still reported, since each run expects `error` to be empty.

Failure messages matter more in a sweep than in a table, because one bad column can fail many pairs. Each run therefore sets a trace with the two list names, the unit system and the language, which is enough to find the pair. I keep one test per page, so that a fault in one catalogue doesn't hide behind another. All checks use the non-fatal `EXPECT` forms, so a run reports the whole pattern of a shifted row or column and not only its first pair.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four catalogue pages. Reference values are the worked examples of the
-// pages and the makers' catalogues (dimensions, AL, µi, ordering codes).
+// pages and the makers' catalogues (dimensions, AL, µi, ordering codes). The
+// sweeps over every pair of list positions take theirs from the catalogue
+// tables: they check which row and column a page reads, not the data itself.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "calc_test_support.h"
 #include "catalogue/catalogue_lookup.h"
 #include "catalogue/ferrite_ft.h"
@@ -91,6 +98,15 @@
          {{"frequencyRange", "0,05...0,5"}, {"permeability", "35"}}},
         {"iron mix 18", kIron, {Iron("T50", "18"), kEmpty}, kMetric, {{"colourCode", "ff0000 over 00ff00"}}},
         {"iron mix 17", kIron, {Iron("T50", "17"), kEmpty}, kMetric, {{"colourCode", "0000ff over ffff00"}}},
+        // Only one list has a choice: its data are shown, but there is no core.
+        {"iron no mix", kIron, {{IndexOfName(IronSizeTable, "T50"), -1}, kTyped}, kMetric,
+         {{"made", "no"}, {"outerDiameter", "12.70"}, {"innerDiameter", "7.70"}, {"height", "4.83"}, {"al", " 0.00"},
+          {"turns", "0.0"}, {"colourCode", "<not set>"}, {"frequencyRange", "<not set>"},
+          {"permeability", "<not set>"}}},
+        {"iron no size in US units", kIron, {{-1, IndexOfName(IronMixTable, "2")}, kTyped}, kUs,
+         {{"made", "no"}, {"outerDiameter", "0.000"}, {"innerDiameter", "0.000"}, {"height", "0.000"},
+          {"al", " 0.00"}, {"turns", "0.0"}, {"colourCode", "ff0000 over ff0000"}, {"frequencyRange", "1...30"},
+          {"permeability", "10"}}},
 
         {"ft start selection", kFt, {Ft("FT50", "43"), kEmpty}, kMetric,
          {{"resonantRange", "0,01...1"}, {"wideBandRange", "1...50"}, {"chokeRange", "30...600"},
@@ -108,7 +124,11 @@
         {"ft FT114-A inch h", kFt, {Ft("FT114-A", "61"), kEmpty}, kUs, {{"height", "0.545"}}},
         {"ft material H", kFt, {Ft("FT23", "H"), kEmpty}, kMetric, {{"chokeRange", "0,001...0,5"}}},
         {"ft no material", kFt, {{2, -1}, kEmpty}, kMetric,
-         {{"resonantRange", ""}, {"wideBandRange", ""}, {"chokeRange", ""}, {"permeability", ""}, {"al", " 0.00"}}},
+         {{"made", "no"}, {"outerDiameter", "12.70"}, {"resonantRange", ""}, {"wideBandRange", ""},
+          {"chokeRange", ""}, {"permeability", ""}, {"al", " 0.00"}}},
+        {"ft no size in US units", kFt, {{-1, IndexOfName(FtMaterialTable, "43")}, kTyped}, kUs,
+         {{"made", "no"}, {"outerDiameter", "0.000"}, {"innerDiameter", "0.000"}, {"height", "0.000"},
+          {"resonantRange", "0,01...1"}, {"permeability", "850"}, {"al", " 0.00"}, {"turns", "0.0"}}},
 
         {"siferrit start selection", kSif, {Sif("R10", "N30"), kEmpty}, kMetric,
          {{"outerDiameter", "10.80"}, {"innerDiameter", "5.25"}, {"height", "4.00"}, {"al", "1760"},
@@ -130,6 +150,13 @@
         {"siferrit R10 inch texts", kSif, {Sif("R10", "N30"), kEmpty}, kUs,
          {{"outerDiameter", "0.433"}, {"innerDiameter", "0.199"}, {"height", "0.195"}}},
         {"siferrit R2,5 inch Da", kSif, {Sif("R2,5", "N30"), kEmpty}, kUs, {{"outerDiameter", "0.098"}}},
+        {"sif no material", kSif, {{IndexOfName(SiferritSizeTable, "R10"), -1}, kTyped}, kMetric,
+         {{"made", "no"}, {"outerDiameter", "10.80"}, {"permeability", ""}, {"al", "   0"}, {"ordering", "not made"},
+          {"application", ""}, {"frequencyRange", ""}, {"turns", "0.0"}}},
+        {"sif no size in US units", kSif, {{-1, IndexOfName(SiferritMaterialTable, "N30")}, kTyped}, kUs,
+         {{"made", "no"}, {"outerDiameter", "0.000"}, {"innerDiameter", "0.000"}, {"height", "0.000"},
+          {"permeability", "4300"}, {"al", "   0"}, {"ordering", "not made"}, {"application", ""},
+          {"frequencyRange", ""}, {"turns", "0.0"}}},
 
         {"ferroxcube start selection", kFx, {Fx("TN 10/6/4", "3C11"), kEmpty}, kMetric,
          {{"outerDiameter", "10.60"}, {"innerDiameter", "5.20"}, {"height", "4.40"}, {"al", "1750"},
@@ -143,7 +170,7 @@
         {"ferroxcube TC 3.4/1.8/2.1", kFx, {Fx("TC 3.4/1.8/2.1", "3E25"), kEmpty}, kMetric,
          {{"outerDiameter", "3.38"}, {"innerDiameter", "1.78"}, {"height", "2.06"}}},
         {"ferroxcube no size in US units", kFx, {{-1, 1}, kEmpty}, kUs,
-         {{"outerDiameter", "0.000"}, {"innerDiameter", "0.000"}, {"height", "0.000"}, {"al", "   0"}}},
+         {{"made", "no"}, {"outerDiameter", "0.000"}, {"innerDiameter", "0.000"}, {"height", "0.000"}, {"al", "   0"}}},
         // Some halves of a colour code are unpainted.
         {"ferroxcube 3E5", kFx, {Fx("TN 10/6/4", "3E5"), kEmpty}, kMetric, {{"colourCode", "ffff00 over ffffff"}}},
         {"ferroxcube 3R1", kFx, {Fx("TN 10/6/4", "3R1"), kEmpty}, kMetric, {{"colourCode", "000000 over 000000"}}},
@@ -151,7 +178,7 @@
          {{"colourCode", "unpainted over unpainted"}}},
         // Without a material the colour code and µi keep what they showed.
         {"ferroxcube no material", kFx, {{39, -1}, kEmpty}, kMetric,
-         {{"colourCode", "<not set>"}, {"permeability", "<not set>"}}},
+         {{"made", "no"}, {"al", "   0"}, {"colourCode", "<not set>"}, {"permeability", "<not set>"}}},
         // A combination that is not made: the page says so and disables the
         // inductance field; the results are 0 although the typed inductance
         // is kept; the core and material data are still shown.
@@ -185,6 +212,106 @@
     }
 }
 
+// 10 mH at 7 MHz and 20 turns: large enough that no result of a core that is made rounds to 0.
+const WindingFields kSweep{"10", 2, "7", 2, "20"};
+// What these results read for a pair that is not made, in metric and in US units alike.
+const Texts kZeroResults{
+    {"turns", "0.0"}, {"reactance", "0.000"}, {"inductanceOfTurns", "0.000"}, {"reactanceOfTurns", "0.000"}};
+
+// A catalogue number as text, padded to width. The catalogue values have at most two decimals, so
+// a double is precise enough to print them.
+std::string Fixed(long double value, int width, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// The dimensions of a size that has inch texts: those in US units, otherwise mm.
+template <class Size> void ExpectDimensions(const Seen& seen, const Size& size, const Settings& settings) {
+    const bool us = settings.usUnits();
+    ExpectTexts(seen, {{"outerDiameter", us ? std::string(size.daInch) : Fixed(size.da, 4, 2)},
+                       {"innerDiameter", us ? std::string(size.diInch) : Fixed(size.di, 4, 2)},
+                       {"height", us ? std::string(size.hInch) : Fixed(size.h, 4, 2)}});
+}
+
+// Runs a page on every pair of its two lists. The AL, the made state and the results must agree on
+// every page; check compares the rest with the rows of the pair.
+template <class Size, std::size_t Sizes, class Material, std::size_t Materials, class Check>
+void SweepPairs(PageFn page, const std::array<Size, Sizes>& sizes, const std::array<Material, Materials>& materials,
+                const Check& check) {
+    for (std::size_t s = 0; s < Sizes; ++s)
+        for (std::size_t m = 0; m < Materials; ++m)
+            for (const Settings& settings : {kMetric, kUs, kEnglish}) {
+                SCOPED_TRACE(testing::Message() << sizes[s].name << " " << materials[m].name
+                                                << (settings.usUnits() ? ", US" : ", metric")
+                                                << (settings.english() ? ", English" : ", German"));
+                const CatalogueSelection sel{static_cast<int>(s), static_cast<int>(m)};
+                const Seen seen = page({sel, kSweep}, settings);
+                EXPECT_FALSE(seen.error) << seen.error->message();
+                // Any digit but 0 in the AL text means that the core is made.
+                const bool made = seen["al"].value_or("").find_first_of("123456789") != std::string::npos;
+                EXPECT_EQ(seen["made"], made ? "yes" : "no");
+                for (const auto& [name, zero] : kZeroResults)
+                    EXPECT_EQ(seen[name] != zero, made) << name;
+                check(seen, sizes[s], materials[m], sel, settings);
+            }
+}
+
+TEST(CataloguePages, EveryIronPair) {
+    SweepPairs(kIron, IronSizeTable, IronMixTable,
+               [](const Seen& seen, const CoreSizeWithInches& size, const IronMix& mix, CatalogueSelection sel,
+                  const Settings& settings) {
+                   ExpectDimensions(seen, size, settings);
+                   // The table holds µH per 100 turns, the page shows nH/N².
+                   ExpectTexts(seen, {{"al", Fixed(IronAl(sel.size, sel.material) * 0.1L, 5, 2)},
+                                      {"colourCode", shown::AsText(ColourCode{mix.upper, mix.lower})},
+                                      {"frequencyRange", std::string(mix.frequencyRange)},
+                                      {"permeability", std::to_string(mix.mu)}});
+               });
+}
+
+TEST(CataloguePages, EveryFtPair) {
+    SweepPairs(kFt, FtSizeTable, FtMaterialTable,
+               [](const Seen& seen, const CoreSizeWithInches& size, const FtMaterial& material, CatalogueSelection sel,
+                  const Settings& settings) {
+                   ExpectDimensions(seen, size, settings);
+                   ExpectTexts(seen, {{"al", Fixed(FtAl(sel.size, sel.material), 5, 2)},
+                                      {"resonantRange", std::string(material.resonant)},
+                                      {"wideBandRange", std::string(material.wideBand)},
+                                      {"chokeRange", std::string(material.choke)},
+                                      {"permeability", std::to_string(material.mu)}});
+               });
+}
+
+TEST(CataloguePages, EverySifPair) {
+    SweepPairs(kSif, SiferritSizeTable, SiferritMaterialTable,
+               [](const Seen& seen, const SiferritSize& size, const SiferritMaterial& material, CatalogueSelection sel,
+                  const Settings& settings) {
+                   ExpectDimensions(seen, size, settings);
+                   const long double al = SiferritAl(sel.size, sel.material);
+                   const std::string code =
+                       "B64290-" + std::string(size.sizeCode) + "-X" + std::string(material.materialCode);
+                   const std::string application(settings.english() ? material.applicationEnglish
+                                                                    : material.applicationGerman);
+                   // The permeability belongs to the material alone; the other texts need a made core.
+                   ExpectTexts(seen, {{"al", Fixed(al, 4, 0)},
+                                      {"permeability", std::to_string(material.mu)},
+                                      {"ordering", al > 0 ? code : "not made"},
+                                      {"application", al > 0 ? application : ""},
+                                      {"frequencyRange", al > 0 ? std::string(material.frequencyRange) : ""}});
+               });
+}
+
+// This page converts its dimensions to inches; the rows of Show hold examples of that.
+TEST(CataloguePages, EveryFxPair) {
+    SweepPairs(kFx, FerroxcubeSizeTable, FerroxcubeMaterialTable,
+               [](const Seen& seen, const FerroxcubeSize&, const FerroxcubeMaterial& material, CatalogueSelection,
+                  const Settings&) {
+                   ExpectTexts(seen, {{"colourCode", shown::AsText(ColourCode{material.upper, material.lower})},
+                                      {"permeability", std::to_string(material.mu)}});
+               });
+}
+
 // A failed run keeps what it showed before the failing step and leaves the
 // rest unset, so the page keeps its old texts there.
 TEST(CataloguePages, FailureKeepsWhatWasShownBefore) {
